The partner import tests compare an imported partner only by its name, IČO and city, and the partners they use have nothing else filled in. An import that lost the phone, the account number or the note, or mixed them up between partners, would still pass. We want the runs on the two prepared databases to use partners with every field filled. The tests should check all of those fields after partners are created, replaced or kept, after a cancelled or declined run, and for the partner that a liability names.

The rows these tests compare have the shape of the ones in KBefore, for example "Alfa:1:Žilina", which is a name, an IČO and a city. A partner record has eleven more text fields: DIC, Street, StreetNr, ZIP, AccountNr, BankCode, Proxy, Phone, Mobile, Email and Note. No expected row here says anything about them, so the import could treat them wrongly and every comparison of rows would still hold.

The data hide the gap as well as the rows do. TwoDatabases builds the partners on both sides with APartnerRec, which takes a name, an IČO and a city and sets no other text. The remaining fields are therefore empty in the open database and in the source alike. Even a test that read them back would find an empty text equal to an empty text, so a wider row alone would prove nothing. The data and the comparison have to grow together.

Gama shows this well. It starts as IČO 1 in Žilina, and the source has it as IČO 5 in Košice. Under the present lines, a correct replacement gives "Gama:5:Košice". A replacement that forgets the phone gives "Gama:5:Košice" too, because both phones are empty. With filled partners, the stored Gama begins with the phone 041/5001 and the source brings 041/5005. A forgotten phone then leaves 041/5001 in a row that should hold 041/5005, and the comparison fails at that field.

I add FullPartner to the fixture. It takes a name, a number and a city, starts from APartnerRec with the number as the IČO, and fills the other fields with texts that contain the same number. The number marks which record a value came from, which is the role the IČO already plays in TwoDatabases. Each field of one partner also gets its own text, so a value written into the wrong column shows up as well as a missing one. The texts are short enough for the columns: the ZIP has five characters and the bank code four, which is exactly what those two columns take.

For the comparison I add InFull, which turns a list of partners into one row each with all fourteen text fields joined by a vertical bar. The same function serves the stored partners and the expected ones, so an expectation is written as a list of FullPartner calls and not as long literals. The id stays out of the row, because an inserted partner gets its id from the writer and the expected records carry only the -1 of a new one. Where the id matters, in the liability test, the existing comparison with beta.PartnerId stays as it is.

PartnerComparisonLines could produce such rows too, since it covers a partner's data for the comparison dialog. I prefer to name the fields directly. That function is part of the program under test and joins some fields into one line, so a mistake in it would affect the expected and the stored side equally and could go unnoticed. Fourteen field names in one place are a small price for a check that does not depend on display text.

I also leave Stored and its short rows alone. They are easy to read and show at a glance which record won, while the full rows answer a different question. Widening Stored would force every expected literal in the tests to grow, including those where partners with only a name and an IČO are enough. Keeping both means that no present check is lost.

Because FullPartner puts the number into the IČO, the short rows do not change. Beta from the source still reads "Beta:2:Martin" and KBefore still matches the three partners stored first. Alfa gets number 1 and Žilina on both sides, so it stays equal in every field and must still be neither created nor replaced. That makes the case of an equal partner slightly stronger than before, since its contacts are now filled and have to be read alike from both databases.

The first full check belongs after the import with the replacing policy. It covers created partners, here BETA and Delta, replaced ones, here Beta and Gama, and the untouched Alfa. The runs that follow it in the loop expect the same short rows again, so checking the full state once, right after the import that writes it, is enough there.

The second place is the loop of cancelled and declined runs. A short row equal to KBefore does not prove that the contacts survived, so each of those cases now also compares the three original partners in full. The committed run after the loop expects "Beta:1:Žilina" beside "Gama:5:Košice", that is, one partner kept and one replaced in the same import. This is where a leak between records is easiest to see: Beta has to keep the phone 041/5001 and the note "Poznámka 1", while Gama takes the values with 5.

The liability test promises that a document shows the imported data, yet it looks only at the name, the IČO and the city. One more comparison covers the rest: the partner found by the liability's id has to equal FullPartner for Beta with number 2 and Martin in every text field. It complements the id check, because a preserved id with half of the old address would break the same promise.

I do not add a case in which two partners differ in a single contact field only. It would pin down which fields make a duplicate count as differing, and that rule still has to be checked in the planning code before a test states it. The checks here need no such assumption, since the changed partners already differ in IČO and city. They rely only on the documented meaning of a replacement, which is the imported data under the existing id, so I expect them to pass with the import as it stands.

@@ -65,6 +65,39 @@
         return rows;
     }
 
+    // A partner with every field filled. The number stands in each field but the name and the city,
+    // and no two fields hold the same text, so a value lost, left from the other record or written
+    // to another column is seen. The texts fit the widths of the columns.
+    static TPartnerRec FullPartner(const QString &name, int number, const QString &city)
+    {
+        const QString digit = QString::number(number);
+        TPartnerRec partner = APartnerRec(name, digit, city);
+        partner.DIC = QStringLiteral("202000000") + digit;
+        partner.Street = QStringLiteral("Ulica ") + digit;
+        partner.StreetNr = digit + QStringLiteral("/A");
+        partner.ZIP = QStringLiteral("0100") + digit;
+        partner.AccountNr = QStringLiteral("260000000") + digit;
+        partner.BankCode = QStringLiteral("110") + digit;
+        partner.Proxy = QStringLiteral("Zástupca ") + digit;
+        partner.Phone = QStringLiteral("041/500") + digit;
+        partner.Mobile = QStringLiteral("0900/100") + digit;
+        partner.Email = QStringLiteral("posta") + digit;
+        partner.Note = QStringLiteral("Poznámka ") + digit;
+        return partner;
+    }
+
+    // The partners with all their texts, one row each. The id is left out, as an expected partner
+    // does not know the one its stored record was given.
+    static QStringList InFull(const std::vector<TPartnerRec> &partners)
+    {
+        QStringList rows;
+        for (const TPartnerRec &p : partners)
+            rows << QStringList{p.Name, p.ICO, p.DIC, p.Street, p.StreetNr, p.City, p.ZIP, p.AccountNr,
+                                p.BankCode, p.Proxy, p.Phone, p.Mobile, p.Email, p.Note}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
     // Here: Alfa, Beta, Gama; in the source "zdroj.d25": Alfa equal, Beta and
     // Gama changed, Delta new, "BETA" new (letter case).
     QString TwoDatabases()
@@ -72,13 +105,13 @@
         // All three start with IČO 1 and Žilina, while the changed and new source partners have 2
         // to 5 and other cities, so a stored row tells which record it came from.
         for (const char *name : {"Alfa", "Beta", "Gama"})
-            StorePartner(APartnerRec(QString::fromLatin1(name), QStringLiteral("1"), QStringLiteral("Žilina")));
+            StorePartner(FullPartner(QString::fromLatin1(name), 1, QStringLiteral("Žilina")));
         return SourceDatabase(QStringLiteral("zdroj.d25"),
-                              {APartnerRec(QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("Žilina")),
-                               APartnerRec(QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("Martin")),
-                               APartnerRec(QStringLiteral("BETA"), QStringLiteral("3"), QStringLiteral("Nitra")),
-                               APartnerRec(QStringLiteral("Delta"), QStringLiteral("4"), QStringLiteral("Trnava")),
-                               APartnerRec(QStringLiteral("Gama"), QStringLiteral("5"), QStringLiteral("Košice"))});
+                              {FullPartner(QStringLiteral("Alfa"), 1, QStringLiteral("Žilina")),
+                               FullPartner(QStringLiteral("Beta"), 2, QStringLiteral("Martin")),
+                               FullPartner(QStringLiteral("BETA"), 3, QStringLiteral("Nitra")),
+                               FullPartner(QStringLiteral("Delta"), 4, QStringLiteral("Trnava")),
+                               FullPartner(QStringLiteral("Gama"), 5, QStringLiteral("Košice"))});
     }
     // The rows of the open database after TwoDatabases and before any import.
     const QStringList KBefore = {"Alfa:1:Žilina", "Beta:1:Žilina", "Gama:1:Žilina"};
@@ -161,6 +194,13 @@
     // BETA and Beta stay two partners, as names are matched with their letter case.
     const QStringList after = {"Alfa:1:Žilina", "BETA:3:Nitra", "Beta:2:Martin", "Delta:4:Trnava", "Gama:5:Košice"};
     EXPECT_EQ(Stored(), after);
+
+    // Created and replaced partners alike carry all the data of the source, not only those above.
+    EXPECT_EQ(InFull(StoredPartners()), InFull({FullPartner(QStringLiteral("Alfa"), 1, QStringLiteral("Žilina")),
+                                                FullPartner(QStringLiteral("BETA"), 3, QStringLiteral("Nitra")),
+                                                FullPartner(QStringLiteral("Beta"), 2, QStringLiteral("Martin")),
+                                                FullPartner(QStringLiteral("Delta"), 4, QStringLiteral("Trnava")),
+                                                FullPartner(QStringLiteral("Gama"), 5, QStringLiteral("Košice"))}));
 
     // After the first run every source partner equals a stored one, so the policy no longer
     // matters, and even Ask raises no comparison.
@@ -222,6 +262,10 @@
         // a comparison was cancelled.
         EXPECT_EQ(Questions.size(), c.End == E::Declined ? 1 : 0);
         EXPECT_EQ(Stored(), KBefore);
+        EXPECT_EQ(InFull(StoredPartners()),
+                  InFull({FullPartner(QStringLiteral("Alfa"), 1, QStringLiteral("Žilina")),
+                          FullPartner(QStringLiteral("Beta"), 1, QStringLiteral("Žilina")),
+                          FullPartner(QStringLiteral("Gama"), 1, QStringLiteral("Žilina"))}));
     }
     // Then a run answered to the end commits.
     Script.Answers = {{Choice::Keep, false}, {Choice::Replace, false}};
@@ -230,6 +274,12 @@
     EXPECT_EQ(Import(source).End, E::Committed);
     EXPECT_EQ(Stored(),
               (QStringList{"Alfa:1:Žilina", "BETA:3:Nitra", "Beta:1:Žilina", "Delta:4:Trnava", "Gama:5:Košice"}));
+    // The kept Beta has all its own data still, beside Gama replaced in the same run.
+    EXPECT_EQ(InFull(StoredPartners()), InFull({FullPartner(QStringLiteral("Alfa"), 1, QStringLiteral("Žilina")),
+                                                FullPartner(QStringLiteral("BETA"), 3, QStringLiteral("Nitra")),
+                                                FullPartner(QStringLiteral("Beta"), 1, QStringLiteral("Žilina")),
+                                                FullPartner(QStringLiteral("Delta"), 4, QStringLiteral("Trnava")),
+                                                FullPartner(QStringLiteral("Gama"), 5, QStringLiteral("Košice"))}));
 }
 
 // A replaced partner keeps its id: the documents naming it show the
@@ -263,6 +313,8 @@
     EXPECT_EQ(named.Name, QStringLiteral("Beta"));
     EXPECT_EQ(named.ICO, QStringLiteral("2"));
     EXPECT_EQ(named.City, QStringLiteral("Martin"));
+    // The rest of its data is the imported one too.
+    EXPECT_EQ(InFull({named}), InFull({FullPartner(QStringLiteral("Beta"), 2, QStringLiteral("Martin"))}));
 }
 
 // Damaged copies of a good source (cut short, bytes changed, in its header
